When a level lists more than one record for the same cell, the solver model holds the last record on its board map, but it still counts the passengers of the covered ones. It also keeps their crates, colours and spawners. The passenger total is then higher than the number of passengers who can ever leave, so a level that can be cleared is judged unwinnable. Only the last record for a cell should count, for passengers, colours, crates and spawners alike, and the total should agree with the board. Levels with one record per cell must behave as they do now.

The constructor of `SolverModel` reads the level's records one by one. For each record on the board it writes the kind into `startMap`, passes it to `AddKind`, and for a passenger it increments `totalPassengers` and possibly pushes a crate. The map write overwrites whatever an earlier record put into that cell, but the other three effects accumulate. As long as each cell has one record this makes no difference. When two records share a cell, the map and the total describe two different boards.

The total matters because a win depends on it. The header describes `passengersLeft` as the passengers on the board and still queued in spawners, and `Start` probably fills it from `totalPassengers`. If the total includes a passenger who stands nowhere on the map, no sequence of taps brings the remaining count to zero. The search then reports a dead end for a board that a player could finish.

Take a dock-only level with four records: `Block_Blue` at (0,0), then `Block_Red` at (0,0), (1,0) and (2,0). The present loop ends with three reds on the map, but `totalPassengers` is 4 and blue is among the kinds. `ColourCountsMatch` counts on the map, so it finds three reds and no blue, which satisfies the dock-only rule of each colour in threes. The level therefore passes the count check and still cannot be won. With only the last record for a cell standing, the total is 3, red is the only kind, and three taps can clear the board.

The same four records in bus mode, with a single red bus, go wrong in another way. The bus half of `ColourCountsMatch` probably works from `totalPassengers`, and 4 passengers do not fill buses of three, so the model reports a mismatch. The three reds on the map would in fact fill that bus exactly. With a total of 3 the two counts agree and the check should pass.

Spawners have the same problem in the second loop. It goes through the records again and accepts each one whose kind is `Spawner` and whose cell is on the board, without asking whether that record still stands. A spawner covered by a later wall keeps its queue and would go on releasing passengers from a cell that the map shows as a wall. Two spawner records on one cell both look up their data by position, so they get the same queue, and a queue of three becomes six passengers. After the change the first case has no spawner and the second has one, with three passengers.

I settle the question once, before anything is derived from the records. `StandingElements` returns the records that lie on the board, keeping the last one where several name the same cell. Both constructor loops then go over that list, so the map, the kinds, the crates and the spawners all start from the same set. The last record is the right one to keep because it is the one the map already holds today. Tap availability is worked out from the map, so keeping the first record instead would change which board is being solved.

Order needs care. The comment above the spawner loop says that spawners act in the order their elements were created, and the order of `kinds` follows the order in which the colours are met. `StandingElements` therefore walks the records backwards to find the last one for each cell and then reverses its result. The survivors come out in the level's own order. For a level without repeated cells the list is simply the on-board records in their original sequence, so kinds, crates and spawners keep their positions.

A smaller fix would be to compare each record's kind with `startMap` after the map is complete and skip those that differ. That handles a wall over a passenger, but it fails when both records have the same kind: two reds on one cell would still count as two, and two spawners would still double the queue. Taking back the count of the overwritten cell during the first loop would repair the total, but it would leave the covered crate and colour behind, and the spawner loop would need its own rule. Choosing the standing records up front covers these cases with one rule.

I also want the board to be counted in one place. `ColourCountsMatch` already counts passengers on the map, while the constructor counts them from records, and the two numbers drift apart because they have different sources. I move the map count into `PassengersOn`, which both use: the constructor sums its values into `totalPassengers`, and `ColourCountsMatch` starts its per-colour counts from it. Queued passengers still have to be added separately in both places, since they are not on the map.

An `Empty` record can also be the last one for a cell. It stands like any other record: the map shows a free cell, `AddKind` ignores the kind, and the passenger it covers is no longer counted. Records off the board are dropped by the `Contains` check inside `StandingElements`, which is why the loops no longer need it. A hidden passenger covered by an uncovered one no longer leaves a crate on the cell.

For the lookup I use an `std::unordered_set` of `ElementPosition`, since that class already has equality and a `std::hash` specialisation. It needs one more include. The extra work is one backward pass over the records, the reversal of its result and one count over the map when a model is built, and nothing is added to a tap, which is what the search repeats.

A test should build the four-record level above and expect `TotalPassengers()` to be 3, `KindCount()` to be 1, and the third tap in dock-only mode to return `Won`. A second case should put two spawner records on one cell and expect its queue to count once, and a third should cover a spawner with a wall and expect nothing to be released. One thing still has to be checked: whether the running game also lets the last record win when it builds its element objects. The model's map already assumes so, and this change makes the rest of the model follow that assumption.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 namespace curbside::solve {
 
@@ -11,6 +12,33 @@
 
 bool IsPassenger(LevelElement::Type type) {
     return LevelElement::IsCharacterElement(type);
+}
+
+// The records that stand on the board, in the order of the level. Records off the board are left
+// out; where several records name one cell, the last one stands and the others count for nothing.
+std::vector<ElementData> StandingElements(const LevelData& level, const ElementTypeMap& board) {
+    const std::vector<ElementData>& records = level.ElementsData();
+    std::unordered_set<ElementPosition> taken;
+    std::vector<ElementData> standing;
+    standing.reserve(records.size());
+    // Backwards, so that the first record met for a cell is the last one of the level.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        const ElementPosition cell = record->Position();
+        if (board.Contains(cell) && taken.insert(cell).second) standing.push_back(*record);
+    }
+    std::reverse(standing.begin(), standing.end());
+    return standing;
+}
+
+// How many passengers of each colour stand on the map; those still queued in spawners are not there.
+std::map<LevelElement::Type, int> PassengersOn(const ElementTypeMap& board) {
+    std::map<LevelElement::Type, int> counts;
+    for (int x = 0; x < board.Width(); ++x)
+        for (int y = 0; y < board.Height(); ++y) {
+            const LevelElement::Type type = board.Get(x, y);
+            if (IsPassenger(type)) ++counts[type];
+        }
+    return counts;
 }
 
 void AddKind(std::vector<LevelElement::Type>& kinds, LevelElement::Type type) {
@@ -38,18 +66,19 @@
       height(level.Height()),
       startMap(level.Width(), level.Height()),
       busQueue(mode == PlayMode::Bus ? level.BusSpawnQueue() : std::vector<LevelElement::Type>{}) {
-    for (const ElementData& cell : level.ElementsData()) {
-        if (!startMap.Contains(cell.Position())) continue;
+    // Map, kinds, crates and spawners all come from the same records, one per cell.
+    const std::vector<ElementData> standing = StandingElements(level, startMap);
+    for (const ElementData& cell : standing) {
         startMap[cell.Position()] = cell.ElementType();
         AddKind(kinds, cell.ElementType());
-        if (IsPassenger(cell.ElementType())) {
-            ++totalPassengers;
-            if (cell.EffectType() == SpecialEffectType::Hidden) crates.push_back({cell.Position()});
-        }
-    }
+        if (IsPassenger(cell.ElementType()) && cell.EffectType() == SpecialEffectType::Hidden)
+            crates.push_back({cell.Position()});
+    }
+    // Counted on the map, as ColourCountsMatch does, so that the total and the colours agree.
+    for (const auto& colour : PassengersOn(startMap)) totalPassengers += colour.second;
     // Spawners act in the order their elements were created, which is the order of the cells.
-    for (const ElementData& cell : level.ElementsData()) {
-        if (cell.ElementType() != LevelElement::Type::Spawner || !startMap.Contains(cell.Position())) continue;
+    for (const ElementData& cell : standing) {
+        if (cell.ElementType() != LevelElement::Type::Spawner) continue;
         const SpawnerData* data = level.GetExtraData(cell.Position(), LevelElement::Type::Spawner);
         if (!data) continue;  // a spawner without a queue only blocks
         Spawner spawner{cell.Position() + ElementPosition::GetOffset(data->direction), data->spawnQueue};
@@ -90,10 +119,7 @@
 }
 
 bool SolverModel::ColourCountsMatch() const {
-    std::map<LevelElement::Type, int> counts;
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            if (IsPassenger(startMap.Get(x, y))) ++counts[startMap.Get(x, y)];
+    std::map<LevelElement::Type, int> counts = PassengersOn(startMap);
     for (const Spawner& s : spawners)
         for (LevelElement::Type t : s.queue) ++counts[t];
     if (mode == PlayMode::DockOnly)
